With FormatOnEditing on, NumberEdit reads its number back from the text in DisplayFormat, and that text can say less than the value. Entering and leaving the field without typing can therefore drop decimals or turn a negative amount shown in parentheses positive. Changing DisplayFormat or FormatOnEditing during editing also throws away what the user has typed. An untouched field should keep its exact value, an edited amount that still has the format's marks for negative numbers should stay negative, and changing either property should keep the typed number.

NumberEdit has two sources for its number. While it is idle, Value returns value_; while editing_ is set, it returns Rounded(TypedValue()), so the text becomes the number. That is sound only if the text can be turned back into the number that produced it. In the plain form this holds for ordinary amounts, because the text is written with decimalPlaces_ decimals and only trailing zeros are cut.

With formatOnEditing_ the text under the cursor is the other form, the result of FormatFloatPattern with displayFormat_. That pattern is made for reading and may leave information out. TypedValue does not know this. It collects digits, takes the first decimal separator as the point, and treats the number as negative only when it meets a minus sign.

The first loss is decimals. Take DecimalPlaces 2, DisplayFormat "0" and a value of 1234.56. The field shows "1235", and under the present lines Value gives 1235 as soon as editing starts, although nobody has pressed a key. Under the new lines the text equals what value_ looks like in the format, so TypedValue returns value_ and the result is 1234.56.

The second loss is the sign. With "0.00;(0.00)" and a value of -5 the field shows "(5.00)". The present loop skips both parentheses, finds no minus sign and returns 5. This is worse than lost decimals, because a credit silently becomes a debit. The combination is realistic: the grid editor passes its edit mask as the DisplayFormat and sets FormatOnEditing from a setting of its own, and field entry stores what Value returns.

For the untouched field I compare the text with the formatted text of value_. The obvious alternative is to ask Modified, but that flag only tells whether someone typed. Text put in by code leaves it false, and such text must still be read as a number. A comparison of texts answers the question that matters here, namely whether the text still stands for value_. It also needs no extra member to remember what was shown.

The comparison must depend on formatOnEditing_. In the plain form a user may have 1234.56 in front of him and type 1235 on purpose. With the format "0" that text happens to equal the formatted one, and keeping 1234.56 would be wrong. With the formatted form there is one similar case left: someone who retypes exactly the text already shown keeps the precise value. I accept that, since the field looks the same before and after.

Once the text differs from the formatted value, it has to be parsed, and then the sign needs its own rule. If the user changes "(5.00)" to "(6.00)", the present loop gives 6, and comparing texts does not help. The format itself knows how it marks a negative number, so I let it format -1 and 1 and look at what stands before the first digit and after the last one. For this format that is "(" and ")" for -1 and nothing for 1, so "(6.00)" reads as -6.

I prefer these two samples to a small parser for the pattern. Sections, a missing negative section and quoted text already have rules in FormatFloatPattern, and a second reading of them here could drift away from it. The samples also cover marks other than parentheses, such as a trailing " CR" in the negative section, without a list of known marks.

The decision between the two looks needs some care. Bare positive digits have no surroundings at all, so the positive look fits almost any text, including "(6.00)". When both fit, the negative look therefore wins only if it is longer. If both sections look the same, the lengths are equal and the format gives no sign. If the negative look is empty, it would fit everything and make any bare number negative, so I exclude it. In these cases a minus sign in the text still decides, as it does today.

A user who replaces the whole text "(5.00)" with "6" gets 6, because the parentheses are gone. Typing "-6" still gives -6, since the loop continues to set negative on a minus sign. A pattern with a literal hyphen between its digits, such as "00-00", is now safe while it is untouched: 1234 shows as "12-34" and stays 1234 instead of becoming -1234. Once such text is edited, the hyphen counts as a minus sign just as before.

The setters lose a number in another way. SetDisplayFormat and SetFormatOnEditing both call ShowValue directly, which writes value_. If value_ is 5 and the user has typed "12.5" in the plain form, setting either property puts the old 5 back into the text. The number has to be read through Value first, and before the member changes, because TypedValue interprets the text by the present format and flag. Afterwards SetValue takes the number over and shows it in the form that now applies.

SetDisplayFormat has one case where nothing needs rewriting. During plain editing the text does not depend on displayFormat_, so I return before SetValue and leave the typed text and the cursor alone. SetFormatOnEditing has no such shortcut, because it can switch the text between the two forms. In that setter "12.5" becomes the formatted text of 12.5, and value_ then holds the number that this text was made from, which the comparison relies on.

To compare texts I need the formatted text without writing it into the edit, so the two halves of ShowValue become PlainNumberText and FormattedNumberText, and ShowValue only chooses between them. The trimming of zeros, the replacement of the point and the "0" for an empty format keep their behaviour. The one weak spot is a setting such as MaxLength or CharCase, which probably changes the text on its way through SetText. The comparison then fails and the text is parsed, which is the path it takes today apart from the sign rule. DoExit probably reads the number through TypedValue as well and then needs nothing of its own, but I still have to check that.

Tests should enter a field with FormatOnEditing, format "0" and 1234.56, and expect that value both during editing and after leaving. With "0.00;(0.00)" they should expect -5 untouched, -6 after changing the text to "(6.00)", and 6 after replacing it with a bare "6". For the setters, a test types "12.5" over 5, changes each property in turn and expects 12.5. A plain-form case where the typed "1235" equals the formatted text of 1234.56 should give 1235, which pins the condition on formatOnEditing_.

@@ -18,7 +18,8 @@
 // click and the shortcut both end in the virtual ButtonClick, so one override changes both. The
 // number edit takes its number from value_ while it is idle and from the typed text while it is
 // edited. DoEnter and DoExit switch between the two through editing_, and ShowValue writes the
-// text in either form.
+// text in either form. With FormatOnEditing the edited text is the formatted one, which can say
+// less than value_; TypedValue makes up for that.
 const PropertyInfo kComboEditProperties[] = {
     prop::Integer<&ComboEdit::ButtonWidth, &ComboEdit::SetButtonWidth>("ButtonWidth", 21),
     prop::Integer<&ComboEdit::ClickKey, &ComboEdit::SetClickKey>("ClickKey", scAlt | VK_DOWN),
@@ -33,6 +34,61 @@
 };
 
 constexpr int kMaxDecimals = 15;
+
+// The number as it is typed: at most `decimals` decimals and the locale's decimal separator.
+QString PlainNumberText(double value, int decimals)
+{
+    QString shown = QString::number(value, 'f', decimals);
+    // With 2 places 1234.5 goes from "1234.50" to "1234.5", and 1200 from "1200.00" to "1200".
+    // The test for a point protects whole numbers: with 0 places "1200" would otherwise shrink
+    // to "12".
+    if (shown.contains(u'.')) {
+        while (shown.endsWith(u'0')) shown.chop(1);
+        if (shown.endsWith(u'.')) shown.chop(1);
+    }
+    // Comes after the trimming, which looks for a point.
+    shown.replace(u'.', QChar(Locale().decimalSeparator));
+    return shown;
+}
+
+// The number in a DisplayFormat; an empty format stands for "0".
+QString FormattedNumberText(double value, const QString& format)
+{
+    const std::string pattern = To1252(format.isEmpty() ? "0" : format);
+    return QStringFrom1252(FormatFloatPattern(value, pattern));
+}
+
+// What a format puts around the digits: "(" and ")" for a negative number in "0.00;(0.00)".
+struct Surround {
+    QString before;
+    QString after;
+
+    qsizetype Length() const { return before.size() + after.size(); }
+    bool Fits(const QString& text) const
+    {
+        return text.size() >= Length() && text.startsWith(before) && text.endsWith(after);
+    }
+};
+
+Surround SurroundOf(const QString& formatted)
+{
+    qsizetype first = 0;
+    while (first < formatted.size() && !formatted[first].isDigit()) ++first;
+    qsizetype last = formatted.size();
+    while (last > first && !formatted[last - 1].isDigit()) --last;
+    return {formatted.left(first), formatted.mid(last)};
+}
+
+// Whether the text looks as the format shows negative numbers. Formatting -1 and 1 gives the
+// two looks without a second reading of the pattern language.
+bool ShownAsNegative(const QString& text, const QString& format)
+{
+    const Surround negative = SurroundOf(FormattedNumberText(-1, format));
+    const Surround positive = SurroundOf(FormattedNumberText(1, format));
+    if (negative.Length() == 0 || !negative.Fits(text)) return false;
+    // Bare positive digits fit "(6.00)" too, so of two looks that fit the longer one counts.
+    return !positive.Fits(text) || negative.Length() > positive.Length();
+}
 
 }  // namespace
 
@@ -129,7 +185,8 @@
 
 double NumberEdit::Value() const
 {
-    // During editing value_ still holds the number from before; DoExit brings it up to date.
+    // During editing value_ stays the number that ShowValue wrote last, which TypedValue compares
+    // the text with; DoExit and the setters bring it up to date.
     return editing_ ? Rounded(TypedValue()) : value_;
 }
 
@@ -149,23 +206,34 @@
 
 void NumberEdit::SetDisplayFormat(const QString& format)
 {
+    // Read before the change, because the text may be in the old format.
+    const double value = Value();
     displayFormat_ = format;
-    ShowValue(editing_ && !formatOnEditing_);
+    // The plain form does not use the format, so text being typed in it stays as it is.
+    if (editing_ && !formatOnEditing_) return;
+    SetValue(value);
 }
 
 void NumberEdit::SetFormatOnEditing(bool on)
 {
+    // Read before the change, because the flag decides how the text is taken.
+    const double value = Value();
     formatOnEditing_ = on;
-    ShowValue(editing_ && !formatOnEditing_);
-}
-
-// The typed text as a number: the locale's decimal separator and a minus sign anywhere.
+    SetValue(value);
+}
+
+// The typed text as a number: the locale's decimal separator and a minus sign anywhere, or with
+// FormatOnEditing the marks that DisplayFormat gives a negative number.
 double NumberEdit::TypedValue() const
 {
+    // Formatted text that still shows value_ stands for all of it, also for decimals or a sign
+    // that the format leaves out. Plain text is always read: it may equal the formatted text of
+    // value_ and yet be a new number.
+    if (formatOnEditing_ && text() == FormattedNumberText(value_, displayFormat_)) return value_;
     // Other characters are skipped, so with a decimal comma "-1.234,50" is collected as "1234.50"
     // and gives -1234.5. A second separator is dropped, and text without digits gives 0.
     QString plain;
-    bool negative = false;
+    bool negative = formatOnEditing_ && ShownAsNegative(text(), displayFormat_);
     for (QChar c : text()) {
         if (c.isDigit())
             plain += c;
@@ -180,23 +248,8 @@
 
 void NumberEdit::ShowValue(bool editing)
 {
-    QString shown;
-    if (editing) {
-        shown = QString::number(value_, 'f', decimalPlaces_);
-        // With 2 places 1234.5 goes from "1234.50" to "1234.5", and 1200 from "1200.00" to "1200".
-        // The test for a point protects whole numbers: with 0 places "1200" would otherwise shrink
-        // to "12".
-        if (shown.contains(u'.')) {
-            while (shown.endsWith(u'0')) shown.chop(1);
-            if (shown.endsWith(u'.')) shown.chop(1);
-        }
-        // Comes after the trimming, which looks for a point.
-        shown.replace(u'.', QChar(Locale().decimalSeparator));
-    } else {
-        const std::string pattern = To1252(displayFormat_.isEmpty() ? "0" : displayFormat_);
-        shown = QStringFrom1252(FormatFloatPattern(value_, pattern));
-    }
-    SetText(shown);
+    SetText(editing ? PlainNumberText(value_, decimalPlaces_)
+                    : FormattedNumberText(value_, displayFormat_));
 }
 
 void NumberEdit::DoEnter()
